The code that chooses a control for each field in the record view reads the ControlType lines by bare position numbers. The same number stands for a check box's checked value in one loop and for a control's name in another, and each loop has its own minimum part count. A reader has to reconstruct the line format before being able to check either condition. Please make both readings state in words which part they use and what kind of line they accept. The accepted lines, the name matching and the chosen controls must stay exactly as they are.

Both ChooseControl and FindNamedControl walk the lines from ControlTypeLines, split each one at its semicolons into a TStringList called parts, and then address the pieces by index. In ChooseControl, parts.Strings(2) is the checked value and parts.Strings(3) the unchecked one. In FindNamedControl, parts.Strings(2) is the name of a component on the owner form. The code is correct, but the line format exists only as bare integers spread over two functions.

The minimum counts have the same weakness. ChooseControl skips a line when parts.Count() < 4, and FindNamedControl when parts.Count() < 3. Those limits follow from the kind of line being sought, yet each sits beside a name comparison and a type comparison in one long condition or in two consecutive ones. Anyone changing a condition has to work out which count protects which index.

I want one small type, local to this file, that takes a line, splits it and gives the parts names: FieldName, Type, ControlName, Checked and Unchecked. It also answers the two questions the loops really ask, namely whether the line describes a check box and whether it names a control. Named index constants would be a lighter alternative, but the third part has two meanings, so two constants would share the value 2 and the count limits would still be loose numbers. Storing the third part under both ControlName and Checked costs one extra string and lets each loop read naturally. Neither function needs a new signature, and because the type is in the anonymous namespace, the class declaration is unaffected.

The field name comparison has to stay outside the type, because the two loops deliberately or accidentally differ. ChooseControl compares with !=, so the match is exact, while FindNamedControl goes through vxTextEquals. Folding both into one matching method would change which lines apply to a field for at least one of them. I therefore leave each comparison in its loop and move only the split, the part count and the type test.

Take the line "Active;CheckBox;Y;N" and a field named Active. Today parts.Count() is 4, indexes 0 and 1 match, and the choice becomes a check box with Y as its checked value and N as its unchecked value. With the named parts, IsCheckBox() is true because PartCount is 4 and Type is "CheckBox", FieldName equals Active, and Checked and Unchecked give the same Y and N. If the line is shortened to "Active;CheckBox;Y", the present test rejects it for having 3 parts, and IsCheckBox() rejects it for the same reason.

For a borrowed control, take "Notes;RichEdit;NotesEdit" and a field named Notes. The present loop sees 3 parts, accepts "RichEdit" by its explicit comparison and looks up NotesEdit on the owner form. NamesControl() accepts the same line, and ControlName holds NotesEdit. The lookup still counts only when the component is a TCustomEdit, so a name that leads to something else still lets the loop go on to later lines.

Short lines need some care, since the constructor runs before any count has been tested. It must not read an index that the line lacks, so each part is copied only when PartCount reaches it, and the others stay empty. An empty part and a missing part then look alike, which is why both questions test PartCount rather than emptiness: "Active;CheckBox;;" with two empty values should still count as four parts if vxSplitString keeps empty pieces, just as it does under the present test. The list is now created afresh for each line instead of being reused. That is equivalent as long as vxSplitString replaces the contents of the list, which the present reuse already relies on.

A test should pin down the accepted lines rather than the helper: the four-part check box line with its two values, the three-part check box line that yields no check box, and a rich edit borrowed by name. It is also worth checking that a name differing only in letter case does not select a check box, because that exact comparison is the easiest thing to lose here. The order of the lines matters too: the first matching check box line must still win, and check box lines must still be tried before borrowed controls.

@@ -26,6 +26,31 @@
     return control && vxIsClassNamed(control->ClassType(), "TvxCustomRichEdit");
 }
 
+// A ControlType line, "field;type;..." split at its semicolons into named parts. A check box line goes on with
+// the checked and unchecked values; a line naming a control has the control's name as its third part instead.
+// Parts the line lacks stay empty.
+struct TControlTypeLine {
+    explicit TControlTypeLine(const std::string& line)
+    {
+        TStringList parts;
+        vxSplitString(line, ';', &parts);
+        PartCount = parts.Count();
+        if (PartCount > 0) FieldName = parts.Strings(0);
+        if (PartCount > 1) Type = parts.Strings(1);
+        if (PartCount > 2) Checked = ControlName = parts.Strings(2);
+        if (PartCount > 3) Unchecked = parts.Strings(3);
+    }
+
+    bool IsCheckBox() const { return PartCount >= 4 && Type == "CheckBox"; }
+    bool NamesControl() const
+    {
+        return PartCount >= 3 && (vxIsNamedControlType(Type) || Type == "RichEdit");
+    }
+
+    Integer PartCount = 0;
+    std::string FieldName, Type, ControlName, Checked, Unchecked;
+};
+
 }  // namespace
 
 // ---- the layout
@@ -134,14 +159,12 @@
     TChoice choice;
     TStrings* lines = ControlTypeLines();
     if (dialog_->Options().Contains(rvoUseCustomControls) && lines) {
-        TStringList parts;
         for (Integer i = 0; i < lines->Count(); ++i) {
-            vxSplitString(lines->Strings(i), ';', &parts);
-            if (parts.Count() < 4 || parts.Strings(0) != field.Field->FieldName() || parts.Strings(1) != "CheckBox")
-                continue;
+            const TControlTypeLine line(lines->Strings(i));
+            if (!line.IsCheckBox() || line.FieldName != field.Field->FieldName()) continue;
             choice.Kind = TKind::CheckBox;
-            choice.Checked = parts.Strings(2);
-            choice.Unchecked = parts.Strings(3);
+            choice.Checked = line.Checked;
+            choice.Unchecked = line.Unchecked;
             return choice;
         }
         if ((choice.Borrowed = FindNamedControl(field.Field))) {
@@ -167,12 +190,10 @@
     // tried. With no owner form, nothing is found.
     TStrings* lines = ControlTypeLines();
     TComponent* ownerForm = vxGetOwnerForm(dialog_);
-    TStringList parts;
     for (Integer i = 0; ownerForm && i < lines->Count(); ++i) {
-        vxSplitString(lines->Strings(i), ';', &parts);
-        if (parts.Count() < 3 || !vxTextEquals(parts.Strings(0), field->FieldName())) continue;
-        if (!vxIsNamedControlType(parts.Strings(1)) && parts.Strings(1) != "RichEdit") continue;
-        if (auto* control = dynamic_cast<TCustomEdit*>(ownerForm->FindComponent(parts.Strings(2)))) return control;
+        const TControlTypeLine line(lines->Strings(i));
+        if (!vxTextEquals(line.FieldName, field->FieldName()) || !line.NamesControl()) continue;
+        if (auto* control = dynamic_cast<TCustomEdit*>(ownerForm->FindComponent(line.ControlName))) return control;
     }
     return nullptr;
 }
